When prefs.json holds a value the store cannot keep, start-up copies the whole file aside. If the record stays the same between runs, each start makes another identical copy, and the data directory slowly fills with duplicates. Start-up should keep using an identical copy that is already there, still report where it is, and make a new copy when the content differs.

In Load, when the file parses but some keys are refused, the code always takes a fresh name from AsideName and calls fs::copy_file. It never asks whether the same content was kept before. Load only copies the record here and does not repair it, so a run that changes no preference probably leaves the odd key in place, and the next start goes through the same branch again. Each such start adds one more file that tells a person nothing new.

I want to look beside the record for a copy whose bytes equal the text Load has just parsed, and to use its name when there is one. Two alternatives are weaker. Deleting all but the newest few copies would also bound the pile, but it could discard the one copy that holds a lost value. Marking the store dirty, so that the odd key disappears at shutdown, would rewrite the player's record without anyone asking for it. Comparing content destroys nothing and leaves the record alone.

Take a record of {"a": null, "b": 1} that stays the same over two starts. At present the first start creates prefs.json.bad-20240131-235959, and a start the next day creates a second file with a later stamp and the same bytes. With the new behaviour the second start finds the first file, copies nothing, and names that file in both the warning and setAside_. If someone changes the record to {"a": null, "b": 2} in between, the size still matches but the bytes do not, so a new copy is made as today.

A few details need care. A name with the .bad- prefix can also belong to a directory or a symbolic link, because an unusable record is probably moved aside as it is. I therefore accept only regular files, judged without following links, since the target of a link could change later. The size is compared first, so a file of another length is never read. A copy that cannot be opened yields empty text, which does not match the record, and the normal copy is made. Directories that already hold several duplicates need a stable answer, so the smallest name wins, which in practice is the oldest copy. The ec variable in Load decides both the warning's last line and whether setAside_ is set, so it must be cleared before the branch; otherwise an old error could hide a copy that exists.

A test should build a store twice over the same record with one odd key, and check that exactly one .bad- file exists and that setAsidePath gives the same file both times. A second case should alter the record between the two starts and expect two files. It is also worth placing a directory under a .bad- name and checking that a real copy is still made. The path for an unusable file keeps its rename, because that moves the record away and cannot repeat for the same file.

@@ -90,6 +90,30 @@
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
         aside = path + ".bad-" + UtcStamp() + "-" + std::to_string(n);
     return aside;
+}
+
+// The copy set aside earlier that holds exactly this text; "" when there is none. A record that
+// keeps its odd key from run to run is so copied once, not at every start.
+std::string KeptCopy(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::string prefix = fs::path(path).filename().string() + ".bad-";
+    std::string kept;
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A record moved aside may be a directory or a link; neither is a copy to rely on.
+        if (!fs::is_regular_file(e.symlink_status(ec))) continue;
+        // The size rules out most files without reading them.
+        if (e.file_size(ec) != text.size()) continue;
+        // Of several equal copies the smallest name is taken, which is the oldest:
+        // prefs.json.bad-20240131-235959 comes before prefs.json.bad-20240201-000000.
+        const std::string name = e.path().string();
+        if (!kept.empty() && name > kept) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream ss;
+        if (in) ss << in.rdbuf();
+        if (ss.str() == text) kept = name;
+    }
+    return kept;
 }
 
 // A stored value the store can hold and write back unchanged; nullopt (and why) otherwise.
@@ -193,9 +217,14 @@
         }
     }
     if (problem.empty() && !refused.empty()) {
-        // One odd key never costs the rest of the store; the file as it was is copied aside.
-        std::string aside = AsideName(path_);
-        fs::copy_file(path_, aside, ec);
+        // One odd key never costs the rest of the store; the file as it was is copied aside,
+        // unless an earlier start already kept the same content.
+        std::string aside = KeptCopy(path_, text);
+        ec.clear();
+        if (aside.empty()) {
+            aside = AsideName(path_);
+            fs::copy_file(path_, aside, ec);
+        }
         Debug::LogWarning("Preferences file '" + path_ + "': these keys keep their defaults" + refused +
                           (ec ? "" : "\nThe file as it was is kept as '" + aside + "'"));
         // Set only when the copy succeeded, so setAsidePath does not name a file that was not
